The viewer settings and privacy dialogs forget where the user put them. Someone who drags one aside to keep the video in view finds it back over the middle of the main window at the next opening, and has to drag it away again. While the program runs, both dialogs should reopen where they were left relative to the main window, with the size they had, and entirely on a screen with the title bar in reach. If that place is no longer on a screen, the dialog should open centred as today. Nothing needs to survive a restart.

Both slots in question build their dialog on the stack, call exec and let the dialog go. Every opening therefore starts from a new CDlgViewerSetting or CDlgSetPrivacy whose parent is the main window. Nothing in the slots gives the dialog a position, so Qt applies its default and centres it over the parent. When exec returns, the position the user chose is destroyed together with the dialog.

This matters most for these two dialogs because their effect shows in the video behind them. The privacy dialog is given the pane panel, and the host's redrawViews asks every pane to redraw, so the user probably wants to see the panes while the dialog is open. Dragging the dialog aside on each opening is an annoyance that the slots can remove themselves, since they own the dialog's whole lifetime.

The first question is what to remember. An absolute screen position is the obvious choice, but it makes one case worse than today. If the user never moves the dialog and then moves the main window, an absolute position brings the dialog back at the old spot instead of over the main window. I therefore keep the dialog's top-left corner as an offset from the centre of the main window's geometry. A dialog that was only ever centred keeps the offset that centres it, and a dialog that was dragged aside follows the main window.

The second question is how to measure and set the position. Qt offers pos with move, which count the window frame, and geometry with setGeometry, which do not. After exec the dialog is hidden, and CSideWindows already notes that a hidden window no longer tells its frame. Reading pos at that moment could lose the title bar's height, and the dialog would then creep down the screen at each opening. The client rectangle stays valid after hiding, so I store geometry and restore with setGeometry.

Using setGeometry means that the size comes back along with the position. I accept this as part of the feature, because a dialog the user has enlarged should not shrink again. A dialog with a fixed size is unaffected, since Qt bounds the requested size by the widget's minimum and maximum. After a language change the texts may want a different size. The layout's minimum should cover that, but it is worth checking once by hand with the longest language.

The offset alone is not safe, because the main window may have moved towards an edge or a monitor may have gone. CRoadlensApp already answers WorkAreas, described as where a stored window rectangle is kept, so I use the same source. If the centre of the restored rectangle lies on one of those areas, the dialog is shifted until it fits there. If no area holds that centre, I leave the dialog untouched, and Qt centres it over the main window exactly as it does now.

The title bar needs separate care, because the rectangle I store excludes it. If the client area sits at the very top of a work area, the title bar is above the screen and the user can hardly drag the dialog back. Before fitting the rectangle, I lower the top of the area by the style's PM_TitleBarHeight, or by 0 when the dialog has the frameless flag. The real height belongs to the window manager, so this is an estimate, but it keeps the bar within reach. The thin side and bottom borders are not accounted for.

Here is an example with a main window at (100, 100) of 1200 by 800, whose QRect centre is (699, 499), and a settings dialog of 400 by 300. The user drags the dialog's client corner to (150, 200) and closes it. Today the next opening is centred again. With the new behaviour the stored offset is (-549, -299), so the next opening gives (150, 200). If the main window has moved to (300, 100) in the meantime, its centre is (899, 499) and the dialog opens at (350, 200), in the same relation to the video.

A second example exercises the edge. On a single work area of 1920 by 1080 at the origin, the same dialog is left at (1480, 200), which gives an offset of (781, -299). The main window then moves to (200, 100), and the raw result is x = 1580, so the dialog would extend to 1980. Its centre is still on the area, so the left edge becomes 1520 and the dialog ends flush with the right edge. If the dialog is ever larger than the area, the left and top limits win, which keeps the title bar and the upper left part reachable.

The remembered place has to outlive each dialog but belongs to no setting. I considered writing it to the settings, but that would add stored keys for something that only has to last for a run. A place object per dialog, held by a shared_ptr that the slot captures, is enough. With shared ownership, a copied slot still refers to the same place, and the slots stay callable without a mutable lambda. The two dialogs need separate objects, because their sizes and positions have nothing to do with each other.

The place is stored after exec whatever its result, since cancelling a dialog says nothing about where the user wants it. The viewer settings slot still captures parts by value, so the existing comment about the references stays true. The About slot only refreshes mediaRoot and calls OnAppAbout. It never has the box in hand, so it stays as it is.

One assumption remains to be confirmed: neither dialog moves itself in its constructor's aftermath, for example in a showEvent. Qt skips its own centring once a position has been set, but a dialog that calls move while it is being shown would override the restored place. I think this is unlikely for dialogs that are simply given a parent and executed, but it has to be checked in both classes.

A test can fill the slots with ConnectViewerDialogs and use a timer to reach the active modal widget while exec runs. It should move the dialog, close it, reopen it and compare the geometry, then repeat this after moving the main window by a known amount. Further cases should cover a place that crosses the work area's edge, a place on no work area, and a first opening that is still centred. It should also show that moving the privacy dialog leaves the settings dialog's place alone.

@@ -3,7 +3,8 @@
  * lambdas, each holding references to one frame part. Through them the dialog closes data, sets
  * the audio gain and redraws the views. It also rereads list lines, toggles a tool button, lists
  * the windows to retext and reads the window layout. The viewer settings slot copies the parts
- * struct and builds a fresh host each time it runs.
+ * struct and builds a fresh host each time it runs. The viewer settings and the privacy dialog
+ * each come back where the user left them beside the main window, for the run of the program.
  */
 #include "ViewerDialogs.h"
 
@@ -27,6 +28,15 @@
 #include "roadlens/playback/pane/CPanelPane.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +47,52 @@
     // window type declares another Handle.
     return window ? window->platform::CMessageWindow::Handle() : 0;
 }
+
+// Where the user left one dialog. The place is kept from the centre of the main window, so a
+// dialog never moved stays centred and a moved one follows the main window. All rectangles are
+// without the window frame, which a hidden dialog no longer tells.
+class DialogPlace {
+public:
+    // Before the dialog shows. With no place yet, or one that is on no work area any more, the
+    // dialog is left alone and Qt centres it over its parent.
+    void Restore(QWidget& dialog, const QWidget& window, const QList<QRect>& workAreas) const
+    {
+        if (m_size.isEmpty())
+            return;
+        const QRect rect(window.geometry().center() + m_offset, m_size);
+        const bool frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+        const int titleBar = frameless ? 0 : dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        for (const QRect& area : workAreas) {
+            if (area.contains(rect.center())) {
+                dialog.setGeometry(KeptInside(rect, area, titleBar));
+                return;
+            }
+        }
+    }
+
+    // After the dialog closed, whatever its result.
+    void Store(const QWidget& dialog, const QWidget& window)
+    {
+        m_offset = dialog.geometry().topLeft() - window.geometry().center();
+        m_size = dialog.size();
+    }
+
+private:
+    // `rect` moved into `area` with room for the title bar above it. One larger than the area
+    // keeps its left and top edges inside.
+    static QRect KeptInside(QRect rect, QRect area, int titleBar)
+    {
+        area.setTop(area.top() + titleBar);
+        const int lastLeft = area.left() + area.width() - rect.width();
+        const int lastTop = area.top() + area.height() - rect.height();
+        rect.moveLeft(std::max(std::min(rect.left(), lastLeft), area.left()));
+        rect.moveTop(std::max(std::min(rect.top(), lastTop), area.top()));
+        return rect;
+    }
+
+    QPoint m_offset;
+    QSize m_size; // empty until the dialog has closed once
+};
 
 } // namespace
 
@@ -116,15 +172,22 @@
     CRoadlensApp& app = parts.app;
     CPlaybackHandler& playback = parts.playback;
     COpenMedia& media = parts.media;
+    // One place per dialog, owned by its slot; copies of a slot share it.
+    const auto settingPlace = std::make_shared<DialogPlace>();
+    const auto privacyPlace = std::make_shared<DialogPlace>();
     // parts is captured by value, so the lambda keeps the references the struct holds rather than
     // the local aliases above.
-    parts.dialogs.viewerSetting = [parts] {
+    parts.dialogs.viewerSetting = [parts, settingPlace] {
         CDlgViewerSetting dialog(parts.app.settings, ViewerSettingHost(parts), &parts.window);
+        settingPlace->Restore(dialog, parts.window, parts.app.WorkAreas());
         dialog.exec();
+        settingPlace->Store(dialog, parts.window);
     };
-    parts.dialogs.privacy = [&window, &app, &playback] {
+    parts.dialogs.privacy = [&window, &app, &playback, privacyPlace] {
         CDlgSetPrivacy dialog(app.settings, playback.PanePanel(), app.fonts.Get(FontFace::Dotum, 14, true), &window);
+        privacyPlace->Restore(dialog, window, app.WorkAreas());
         dialog.exec();
+        privacyPlace->Store(dialog, window);
     };
     parts.dialogs.about = [&app, &media] {
         // The loaded root is stored in the app right before OnAppAbout, so each opening sees the
